The floorgen output tests repeat the same refusal check in three places: run a survey of every seed, stop if it hangs, then compare the exit code and the error line. The closed-output and failed-write checks also repeat one comparison. The copies already report failures with different detail. The plots test also returns at a hung case before it unmounts its read-only folder. Please have each of these two checks stated once, with the same expectations as today, and failures that say which case broke. A hung case in the plots test must still reach its cleanup.

I start with what the refusal check is. A survey with `--all` is started with some bad output, and floorgen has to refuse it before the first seed. The test goes through `EndlessSurvey`, looks at `run.hung`, calls `testing::ExpectUsageError` with `kBadRequest`, and then compares `run.err` with the full line. That sequence is written out in the plots test, in the read-only file test and in the standard output test. `EndlessSurvey` covers only the launch, so each test has to remember the other three steps.

The copies have already drifted a little. The plots and standard output tests print the whole output list when something fails, while the read-only test prints only `option`. The closed-output loop is weaker still: its exit code check prints `name` but not what floorgen said, and its comparison of `closed.err` carries no label at all. None of this makes a check wrong, but it makes a failure harder to read than it needs to be.

The hung case in the plots test is a real defect. When the test runs as root and the mount succeeds, `ro` is a read-only tmpfs. The loop says `if (run.hung) return;`, and the `umount2` call stands after the loop. So a single hang leaves the test with the mount still in place, and the temporary working folder is then removed around it. That removal probably fails on the busy mount point, and a leftover mount would outlive the test.

I therefore want one function for a refused survey, and it should tell its caller whether to go on. `ExpectRefused` takes the outputs and the message, does the launch and all the comparisons, and returns false only when the child hung. The decision about what to do next stays in each test, because the three tests need different things there. The plots test has to break out of its loop and clean up, while the other two can return as they do today.

The obvious alternative is a function that takes the whole table and loops itself. It would suit the two table tests, but the read-only test has one refusal per option, followed by file checks and further runs. With a void table function that test could not tell that the first option hung, so it would carry on and wait for the deadline again with the second one. A bool for a single case serves all three tests. Since `EndlessSurvey` would then have a single caller, I fold it into the new function.

Inside `ExpectRefused` I keep `testing::ExpectUsageError` as it is. Part of it is implied by the exact comparison of the error line, namely the `floorgen: ` prefix and the single line break. But it also checks that standard output is empty, which the comparison says nothing about. Taking it apart to save an overlapping check would gain nothing and could lose something.

The second repeated check is the failed write: exit code 1 and exactly one known error line. It stands in the closed descriptor loop, after the closed `--catalog -` run, and in the loop over full devices, sockets and the block device. These runs are not refusals of an endless survey, and they start in different ways, so the function takes a finished `ChildResult`. `ExpectFailedWrite` has the same leading parameters as `ExpectUsageError`, the run and then the label, followed by the message without prefix or line break.

The label matters more once the checks are shared. A failing expectation now points at a line inside the helper, whichever test called it, so the line number alone no longer identifies the case. Both helpers therefore attach the label to every expectation they make themselves. The exit code check in `ExpectFailedWrite` also prints `run.err`, which is usually the quickest explanation of a wrong exit code.

Take the case with outputs `--catalog - --cells -`. Today the loop compares `run.err` with `floorgen: --catalog and --cells cannot both write to standard output` plus a line break, and expects exit code 1. With the helper, the same outputs and message give the same expected string and the same exit code. For `/dev/fd/1` with standard output closed, the expected line remains `floorgen: cannot write the floor file to '/dev/fd/1': Bad file descriptor`, now with the name attached if it differs.

For the hang, suppose the first plots case is still running at `kPromptExit`, which is 10,000 ms. Under the present lines `RunRefusal` records the failure, the test returns, and a mounted `ro` stays mounted. Under the new lines `RunRefusal` records the same failure and `ExpectRefused` returns false. The loop then breaks, and `umount2` and `chmod` run. The closing checks on the folder run as well, which may add further failures to a test that has already failed, and I accept that.

The tables themselves are worth a small tidy-up, since their type is a long nested vector of pairs that is spelled out at every declaration. An alias, `MessageCases`, says what the table is for. In the plots test the constant `cases` is copied into `all` only so that one more entry can be appended when the system allows it. Making `cases` itself mutable removes both the copy and the second name, and the order of the entries stays the same.

No new test is needed, because the existing cases are what pins this down: every output list, expected message and exit code stays in place. What I have to check is that both helpers compile without the renders define. The plots test is inside that conditional, but the standard output test uses both helpers outside it, so neither ends up unused. The hang path only runs when floorgen misbehaves, so I verify that one by reading the control flow.

@@ -46,9 +46,26 @@
   return args;
 }
 
-// A survey of every seed that has to be refused before its first seed.
-ChildResult EndlessSurvey(const std::vector<std::string>& outputs) {
-  return testing::RunRefusal(Command(With({"survey", "sector", "--all"}, outputs)), ::testing::PrintToString(outputs));
+// Outputs or whole argument lists, each with the message expected for it.
+using MessageCases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// What a write that failed gives: exit code 1 and the message, alone on
+// standard error. shown names the case in a failure.
+void ExpectFailedWrite(const ChildResult& run, const std::string& shown, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 1) << shown << ": " << run.err;
+  EXPECT_EQ(run.err, "floorgen: " + message + "\n") << shown;
+}
+
+// A survey of every seed that has to be refused with message before its first
+// seed. False when it hung instead: the caller's other cases would only hang
+// as well.
+bool ExpectRefused(const std::vector<std::string>& outputs, const std::string& message) {
+  const std::string shown = ::testing::PrintToString(outputs);
+  const ChildResult run = testing::RunRefusal(Command(With({"survey", "sector", "--all"}, outputs)), shown);
+  if (run.hung) return false;
+  testing::ExpectUsageError(run, shown, testing::kBadRequest);
+  EXPECT_EQ(run.err, "floorgen: " + message + "\n") << shown;
+  return true;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -105,7 +122,7 @@
   } else {
     chmod("ro", 0555);
   }
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  MessageCases cases = {
       {{"--catalog", "d/draws.svg", "--report", "d/rooms.svg", "--plots", "d"},
        "--report and --plots name the same file: 'd/rooms.svg' and 'd/rooms.svg'"},
       {{"--catalog", "e/draws.svg", "--plots", "d"},
@@ -121,15 +138,10 @@
        "cannot make the folder 'dangling': 'dangling' is a link to 'missing-folder', which is missing"},
       {{"--plots", "file/plots"}, "cannot make the folder 'file/plots': 'file' is a file, not a folder"},
   };
-  std::vector<std::pair<std::vector<std::string>, std::string>> all = cases;
   if (mounted || geteuid() != 0)
-    all.push_back({{"--plots", "ro/plots"}, "cannot make the folder 'ro/plots': " + readOnly});
-  for (const auto& [outputs, message] : all) {
-    const std::string shown = ::testing::PrintToString(outputs);
-    const ChildResult run = EndlessSurvey(outputs);
-    if (run.hung) return;  // the other cases would only hang as well
-    testing::ExpectUsageError(run, shown, testing::kBadRequest);
-    EXPECT_EQ(run.err, "floorgen: " + message + "\n") << shown;
+    cases.push_back({{"--plots", "ro/plots"}, "cannot make the folder 'ro/plots': " + readOnly});
+  for (const auto& [outputs, message] : cases) {
+    if (!ExpectRefused(outputs, message)) break;  // the mount still has to go
   }
   if (mounted) umount2("ro", MNT_DETACH);
   chmod("ro", 0755);
@@ -147,10 +159,7 @@
   for (const std::string option : {"--catalog", "--cells"}) {
     WriteText("lines.txt", "keep");
     chmod("lines.txt", 0444);
-    const ChildResult kept = EndlessSurvey({option, "lines.txt"});
-    if (kept.hung) return;  // the other cases would only hang as well
-    testing::ExpectUsageError(kept, option, testing::kBadRequest);
-    EXPECT_EQ(kept.err, "floorgen: cannot write 'lines.txt': Permission denied\n") << option;
+    if (!ExpectRefused({option, "lines.txt"}, "cannot write 'lines.txt': Permission denied")) return;
     EXPECT_EQ(testing::ReadFileBytes("lines.txt"), "keep") << option;
     EXPECT_EQ(Entries("."), std::vector<std::string>{"lines.txt"}) << option;
 
@@ -250,29 +259,23 @@
 TEST(FloorgenOutputs, StandardOutputTakesOneOutputAndMustBeOpen) {
   const testing::ScopedWorkingFolder folder;
   fs::create_symlink("/dev/stdout", "out-link");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const MessageCases cases = {
       {{"--catalog", "-", "--cells", "-"}, "--catalog and --cells cannot both write to standard output"},
       {{"--report", "-", "--catalog", "/dev/stdout"}, "--report and --catalog cannot both write to standard output"},
       {{"--cells", "/dev/fd/1", "--catalog", "out-link"}, "--catalog and --cells cannot both write to standard output"},
   };
   for (const auto& [outputs, message] : cases) {
-    const std::string shown = ::testing::PrintToString(outputs);
-    const ChildResult run = EndlessSurvey(outputs);
-    if (run.hung) return;  // the other cases would only hang as well
-    testing::ExpectUsageError(run, shown, testing::kBadRequest);
-    EXPECT_EQ(run.err, "floorgen: " + message + "\n") << shown;
+    if (!ExpectRefused(outputs, message)) return;
   }
 
   for (const std::string name : {"/dev/stdout", "/dev/fd/1", "out-link"}) {
     const ChildResult closed =
         testing::RunChildOutputTo(Command({"generate", "sector", "--seed", "1", "--out", name}), nullptr);
-    EXPECT_EQ(closed.exitCode, 1) << name;
-    EXPECT_EQ(closed.err, "floorgen: cannot write the floor file to '" + name + "': Bad file descriptor\n");
+    ExpectFailedWrite(closed, name, "cannot write the floor file to '" + name + "': Bad file descriptor");
   }
   const ChildResult catalog =
       testing::RunChildOutputTo(Command({"survey", "sector", "--count", "3", "--catalog", "-"}), nullptr);
-  EXPECT_EQ(catalog.exitCode, 1);
-  EXPECT_EQ(catalog.err, "floorgen: cannot write '-': Bad file descriptor\n");
+  ExpectFailedWrite(catalog, "--catalog -", "cannot write '-': Bad file descriptor");
 }
 
 // A failed write names the system's reason; a socket or a block device is named as one.
@@ -287,7 +290,7 @@
   ASSERT_EQ(mknod("disk", S_IFBLK | 0600, makedev(7, 0)), 0) << std::strerror(errno);
   const std::vector<std::string> survey = {"survey", "sector", "--count", "3"};
   const std::vector<std::string> generate = {"generate", "sector", "--seed", "1"};
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const MessageCases cases = {
       {With(survey, {"--catalog", full}), "cannot write '" + full + "': No space left on device"},
       {With(survey, {"--cells", full}), "cannot write '" + full + "': No space left on device"},
       {With(generate, {"--out", full}), "cannot write the floor file to '" + full + "': No space left on device"},
@@ -296,10 +299,7 @@
       {With(generate, {"--out", "disk"}), "cannot write the floor file to 'disk': it names a block device, not a file"},
   };
   for (const auto& [args, message] : cases) {
-    const std::string shown = ::testing::PrintToString(args);
-    const ChildResult run = Floorgen(args);
-    EXPECT_EQ(run.exitCode, 1) << shown;
-    EXPECT_EQ(run.err, "floorgen: " + message + "\n") << shown;
+    ExpectFailedWrite(Floorgen(args), ::testing::PrintToString(args), message);
   }
   close(socketFd);
 }
